The danger map and path planning tests for the bots promise more than they check. The danger spread is compared only when the random seeding happens to leave room under the budget. Otherwise that comparison is skipped and the test still passes. Planned paths are checked only at their ends, and no test shows that danger steers a path.

Please make the spread check run every time, also near the arena's edge. Cover how decay treats the other squares, that one bot's danger stays off another bot's map, that paths are connected, and that a path avoids dangerous squares.

The weak point is in DangerMap. The test puts a bot on a 20 x 20 floor, records the penalties, hurts the bot for 40 and then compares thirteen squares with hand-worked values. That comparison sits inside a condition on `sum`, which must be below 2000.0f - 1.0f. When the condition is false the whole table is skipped and nothing reports it.

The condition can easily be false. The same test allows the seeded sum to be as high as 30 * 160, which is 4800, while the budget on that floor is 2000. The hit itself adds 320, because the table's values follow a weight of 1, 0.75, 0.5 and 0.25 per axis. Those weights sum to 4 over seven squares, so the total is 20 * 4 * 4.

Two seeds show the difference. With a seeded sum of 1000, the hit brings the map to 1320 and the table is checked. With a seeded sum of 1900, the raw total would be 2220, the map decays to about 2000, and the table is skipped. A wrong weight would then pass unnoticed, and which of the two happens depends on the random draw.

I considered repeating the test with several bots until one has a low seed, but that keeps the outcome tied to chance. I also considered computing the decayed values, but that would write the decay formula into a test about the spread. A larger floor is simpler. The budget is 5 per square, as the 2000 for 400 squares and the `5.0f * 64` in the grid test both show, so 40 x 40 squares give 8000. A seed of 4800 plus the 320 of the hit makes 5120, which stays well below that. The condition can therefore become an assertion. For the seed of 1900, the sum is 2220 against 8000 and the table is compared.

This rests on the seeding bound not growing with the floor. The bound reads as thirty dangers of at most 160 each, so it is probably a fixed count. The existing check of the seeded sum against 30 * 160 stays in the test and now runs on the larger floor as well. If the assumption were wrong, that check would fail first with a clear figure.

The table covers only thirteen offsets around a bot in the middle of the floor. Nothing covers a hit near the arena wall, where part of the spread falls outside the grid. I want a helper that hurts a bot on a known square and compares every square of the grid with the weight formula. It also returns how many squares gained something, so that the test can state the count independently of the formula. That gives 49 in the middle, 28 against one wall, 25 one square in from a corner and 16 in the corner itself. The smallest gain is 1.25, so a threshold of 0.5 separates real gains from rounding.

The hand-worked table stays even though the formula reproduces it. For the offset (3, 1), both give 3.75. If someone changes the formula in the helper by mistake, the literal numbers still object.

`CPlayerBot` has its own danger map, and the edge test is a natural place to pin that down. A second bot stands on the floor while the others are hurt, and its penalties have to be exactly the same afterwards. No frames run in between, so an exact comparison of the floats is right.

The budget part still needs the 20 x 20 floor, because its purpose is to go over the budget. I move it into a test of its own, with the seed, reset, sum and count checks it has now. Its comment says that everything shrinks evenly, but the present checks look only at the total, the number of penalised squares, the path resets and the sign. I add two properties for squares well outside the danger: none of them gains, and no two of them change order. Both follow from an even decay that drops small entries, and neither fixes the exact decay formula. I check them after each of the ten dangers, because after several rounds most of those entries have probably been dropped.

The sum that the bot reports should also agree with its squares. A small helper adds up the penalties, checks that the smallest is not negative and compares the total with `GetPenaltySum`. It allows a difference of 1 for rounding and dropped entries. It replaces the final loop over all squares, since the minimum covers the same condition. It is also useful after the grid is rebuilt, where a sum carried over from the old squares would be a likely mistake.

On the planning side, PlanningAndTheStuckRule checks that the first path has at least seven squares, begins at the start and ends at the goal. A path that jumps across the floor or visits a square twice could meet all of that. On an open floor without portals, each square has to be a neighbour of the one before it, possibly a diagonal one, and no square should occur twice. `CWorld` offers `GetSquare` and the grid size, so a helper can find a square's coordinates by searching the grid. That is slow but adequate for a floor of 144 squares, and it assumes nothing about the members of `CSquare`.

That helper serves three places: the first plan, the plan after the stuck rule, and the plan made just before the grid is rebuilt. The second place compares only the front of the path today, so it gains the goal check as well. The length check and the checks on the unchanged path within the delay remain as they are.

The missing behaviour test is that danger steers a path. I make column 5 cost 10000 on every square but one and plan from column 2 to column 9. The seeded map holds at most 4800, and the steps on a floor this small add little by comparison, so crossing a dangerous square can never be the cheaper way. The path has to cross column 5 exactly at the gap. Each bot plans once before the danger is added and then plans toward a different goal, so a search that reuses the earlier costs would go straight through and fail. The stuck rule's existing check of an exact rise by 10 suggests that a single added penalty does not start a decay, and the new test checks the value on the squares directly.

Nothing outside the tests has to change. The one cost is the larger floor, which has 1600 squares and stays far below the grid limit of 256 per side. The new helpers need `<numeric>`, `<cstdlib>` and `<utility>`. I also include `<algorithm>` and `<set>` directly, because the tests already use `std::find`, `std::sort` and `std::set`.

@@ -11,7 +11,12 @@
 
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -63,6 +68,72 @@
         return names;
     }
     CSquare* Square(int x, int z) { return game->world->GetSquare(x, z); }
+    size_t Index(int x, int z) { return size_t(game->world->GetSquareIndex(Square(x, z))); }
+    // The grid coordinates of a square, (-1, -1) for a pointer outside the grid.
+    std::pair<int, int> Coordinates(const CSquare* square)
+    {
+        for (int z = 0; z < game->world->GetHeight(); ++z)
+            for (int x = 0; x < game->world->GetWidth(); ++x)
+                if (Square(x, z) == square)
+                    return std::make_pair(x, z);
+        return std::make_pair(-1, -1);
+    }
+    // The bot's danger map, one penalty per square of the grid (see Index).
+    std::vector<float> Penalties(const boost::shared_ptr<CPlayerBot>& bot)
+    {
+        std::vector<float> penalties;
+        for (const CSquare& square : game->world->GetSquares())
+            penalties.push_back(bot->GetPenalty(&square));
+        return penalties;
+    }
+    // No penalty is negative, and together they make the sum the bot reports.
+    void ExpectSumOfSquares(const boost::shared_ptr<CPlayerBot>& bot)
+    {
+        const std::vector<float> penalties = Penalties(bot);
+        ASSERT_FALSE(penalties.empty());
+        EXPECT_GE(*std::min_element(penalties.begin(), penalties.end()), 0.0f);
+        EXPECT_NEAR(std::accumulate(penalties.begin(), penalties.end(), 0.0), bot->GetPenaltySum(), 1.0);
+    }
+    // Hurts the bot on square (x, z) for 40 and checks what every square gained: 20 under the bot,
+    // each axis taking off a quarter per square, nothing from the fourth square on. Returns the
+    // number of squares that gained. The map must have room for 320 more below its budget.
+    int HurtAndCountSquares(const boost::shared_ptr<CPlayerBot>& bot, int x, int z)
+    {
+        const std::vector<float> before = Penalties(bot);
+        const float sumBefore = bot->GetPenaltySum();
+        bot->Damage(40, DAMAGE_SHOTGUN, Ogre::Vector3::UNIT_Z, nullptr);
+        float expectedSum = 0;
+        int gained = 0;
+        for (int sz = 0; sz < game->world->GetHeight(); ++sz)
+            for (int sx = 0; sx < game->world->GetWidth(); ++sx)
+            {
+                const float weightX = std::max(0.0f, 1.0f - std::abs(sx - x) / 4.0f);
+                const float weightZ = std::max(0.0f, 1.0f - std::abs(sz - z) / 4.0f);
+                const float expected = 20.0f * weightX * weightZ;
+                const float gain = bot->GetPenalty(Square(sx, sz)) - before[Index(sx, sz)];
+                EXPECT_NEAR(gain, expected, 1e-3f) << sx << "," << sz;
+                expectedSum += expected;
+                gained += gain > 0.5f ? 1 : 0;   // the smallest share is 1.25
+            }
+        EXPECT_NEAR(bot->GetPenaltySum() - sumBefore, expectedSum, 0.5f);
+        return gained;
+    }
+    // The bot's path leads from start to goal over neighbouring squares, none of them twice.
+    void ExpectConnectedPath(const boost::shared_ptr<CPlayerBot>& bot, CSquare* start, CSquare* goal)
+    {
+        const std::deque<CSquare*>& path = bot->GetPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        EXPECT_EQ(bot->GetGoalSquare(), goal);
+        EXPECT_EQ(std::set<CSquare*>(path.begin(), path.end()).size(), path.size());
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            const std::pair<int, int> from = Coordinates(path[i - 1]), to = Coordinates(path[i]);
+            EXPECT_LE(std::abs(to.first - from.first), 1) << "step " << i;
+            EXPECT_LE(std::abs(to.second - from.second), 1) << "step " << i;
+        }
+    }
     size_t SceneNodes() { return CountSceneNodes(game->sceneManager); }
     size_t SceneEntities() { return CountSceneEntities(game->sceneManager); }
 };
@@ -227,55 +298,109 @@
     EXPECT_EQ(SceneEntities(), sceneEntities);
 }
 
-// Catches a spread with the wrong weights, a budget not kept, and a change that keeps the path
-// finder's old costs.
+// Catches a spread with the wrong weights and a change that keeps the path finder's old costs.
 TEST_F(PlayerBotTest, DangerMap)
+{
+    // The seed adds at most 30 * 160 and the hit 320: on 40 x 40 squares both fit the budget, so
+    // nothing decays and the raw spread is always visible.
+    PlayOpen(DM, 40);
+    auto bot = BotAt(20, 20, NEUTRAL);
+    EXPECT_FLOAT_EQ(bot->GetPenaltyBudget(), 8000.0f);
+    const float seededSum = bot->GetPenaltySum();
+    EXPECT_GT(seededSum, 0.0f);
+    EXPECT_LE(seededSum, 30 * 160.0f + 1e-2f);
+    const std::vector<float> before = Penalties(bot);
+    auto added = [&](int x, int z) { return bot->GetPenalty(Square(x, z)) - before[Index(x, z)]; };
+    const int resets = bot->GetPathResets();
+    bot->Damage(40, DAMAGE_SHOTGUN, Ogre::Vector3::UNIT_Z, nullptr);
+    EXPECT_GE(bot->GetPathResets() - resets, 49);
+    const float sum = bot->GetPenaltySum();
+    ASSERT_LT(sum, 8000.0f - 1.0f);
+    EXPECT_NEAR(sum - seededSum, 320.0f, 0.5f);
+    EXPECT_GE(bot->GetPenalisedCount(), 49);
+    struct CASE
+    {
+        int dx, dz;
+        float value;
+    };
+    const CASE cases[] = {{0, 0, 20},     {1, 0, 15},    {0, -1, 15},     {1, 1, 11.25f}, {-1, 1, 11.25f},
+                          {3, 0, 5},      {0, 3, 5},     {3, 3, 1.25f},   {-3, -3, 1.25f}, {3, 1, 3.75f},
+                          {2, 2, 5},      {4, 0, 0},     {0, -4, 0}};
+    for (const CASE& c : cases)
+        EXPECT_NEAR(added(20 + c.dx, 20 + c.dz), c.value, 1e-3f) << c.dx << "," << c.dz;
+    ExpectSumOfSquares(bot);
+}
+
+// Catches a spread that wraps round or piles up at the arena's edge, and a danger map shared
+// between bots.
+TEST_F(PlayerBotTest, DangerAtTheEdgeAndOnOneMapOnly)
+{
+    PlayOpen(DM, 40);
+    auto other = BotAt(30, 30, NEUTRAL);
+    const std::vector<float> otherBefore = Penalties(other);
+    struct CASE
+    {
+        int x, z;
+        int squares;   // how many squares of the 7 x 7 lie on the grid
+    };
+    const CASE cases[] = {{20, 20, 49}, {0, 20, 28}, {38, 1, 25}, {39, 39, 16}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+        auto bot = BotAt(c.x, c.z, NEUTRAL);
+        const int resets = bot->GetPathResets();
+        EXPECT_EQ(HurtAndCountSquares(bot, c.x, c.z), c.squares);
+        EXPECT_GE(bot->GetPathResets() - resets, c.squares);
+    }
+    EXPECT_EQ(Penalties(other), otherBefore);
+}
+
+// Catches a budget not kept, and a decay that raises a square or turns the order of two round.
+TEST_F(PlayerBotTest, DangerBudget)
 {
     PlayOpen(DM, 20);
     auto bot = BotAt(10, 10, NEUTRAL);
     EXPECT_FLOAT_EQ(bot->GetPenaltyBudget(), 2000.0f);
-    // A clean map to measure on.
-    const float seededSum = bot->GetPenaltySum();
-    EXPECT_GT(seededSum, 0.0f);
-    EXPECT_LE(seededSum, 30 * 160.0f + 1e-2f);
-    std::vector<float> before;
-    for (int z = 0; z < 20; ++z)
-        for (int x = 0; x < 20; ++x)
-            before.push_back(bot->GetPenalty(Square(x, z)));
-    auto added = [&](int x, int z) { return bot->GetPenalty(Square(x, z)) - before[size_t(z * 20 + x)]; };
+    EXPECT_GT(bot->GetPenaltySum(), 0.0f);
+    EXPECT_LE(bot->GetPenaltySum(), 30 * 160.0f + 1e-2f);
     int resets = bot->GetPathResets();
     bot->Damage(40, DAMAGE_SHOTGUN, Ogre::Vector3::UNIT_Z, nullptr);
     EXPECT_GE(bot->GetPathResets() - resets, 49);
-    const float sum = bot->GetPenaltySum();
-    if (sum < 2000.0f - 1.0f)   // no decay happened: the raw spread is visible
-    {
-        struct CASE
-        {
-            int dx, dz;
-            float value;
-        };
-        const CASE cases[] = {{0, 0, 20},     {1, 0, 15},    {0, -1, 15},     {1, 1, 11.25f}, {-1, 1, 11.25f},
-                              {3, 0, 5},      {0, 3, 5},     {3, 3, 1.25f},   {-3, -3, 1.25f}, {3, 1, 3.75f},
-                              {2, 2, 5},      {4, 0, 0},     {0, -4, 0}};
-        for (const CASE& c : cases)
-            EXPECT_NEAR(added(10 + c.dx, 10 + c.dz), c.value, 1e-3f) << c.dx << "," << c.dz;
-    }
+
+    // The squares well outside the danger added below, the least penalised first.
+    std::vector<float> before = Penalties(bot);
+    std::vector<size_t> outside;
+    for (int z = 0; z < 20; ++z)
+        for (int x = 0; x < 20; ++x)
+            if (std::abs(x - 10) > 4 || std::abs(z - 10) > 4)
+                outside.push_back(Index(x, z));
+    std::sort(outside.begin(), outside.end(), [&](size_t a, size_t b) { return before[a] < before[b]; });
 
     // Way over the budget: everything shrinks evenly to the budget, small entries go.
     const int countBefore = bot->GetPenalisedCount();
     resets = bot->GetPathResets();
     for (int i = 0; i < 10; ++i)
+    {
         bot->AddDanger(Ogre::Vector2(100.0f, 100.0f), 200.0f);
+        const std::vector<float> after = Penalties(bot);
+        for (size_t n = 0; n < outside.size(); ++n)
+        {
+            EXPECT_LE(after[outside[n]], before[outside[n]] + 1e-3f) << "danger " << i;
+            if (n > 0)
+            {
+                EXPECT_LE(after[outside[n - 1]], after[outside[n]] + 1e-3f) << "danger " << i;
+            }
+        }
+        before = after;
+    }
     EXPECT_NEAR(bot->GetPenaltySum(), 2000.0f, 0.5f);
     EXPECT_LE(bot->GetPenalisedCount(), countBefore);
     EXPECT_GT(bot->GetPathResets(), resets);
-    for (int z = 0; z < 20; ++z)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_GE(bot->GetPenalty(Square(x, z)), 0.0f);
+    ExpectSumOfSquares(bot);
 }
 
 // Catches a plan that searches again toward the same goal, a stuck rule that never fires, a path
-// that is not start first, and a path to the square the bot stands on.
+// that is not start first, has a hole or a loop, and a path to the square the bot stands on.
 TEST_F(PlayerBotTest, PlanningAndTheStuckRule)
 {
     PlayOpen(DM, 12);
@@ -285,9 +410,7 @@
     ASSERT_TRUE(bot->PlanPath(Square(2, 2), Square(8, 2)));
     const std::deque<CSquare*> path = bot->GetPath();
     ASSERT_GE(path.size(), 7u);
-    EXPECT_EQ(path.front(), Square(2, 2));
-    EXPECT_EQ(path.back(), Square(8, 2));
-    EXPECT_EQ(bot->GetGoalSquare(), Square(8, 2));
+    ExpectConnectedPath(bot, Square(2, 2), Square(8, 2));
 
     // Within the delay the same goal keeps the path as it is (no search: no new path).
     const int resets = bot->GetPathResets();
@@ -307,7 +430,7 @@
     ASSERT_TRUE(bot->PlanPath(Square(2, 6), Square(8, 2)));
     EXPECT_NEAR(bot->GetPenalty(next), penalty + 10.0f, 1e-4f);
     EXPECT_GT(bot->GetPathResets(), resets);
-    EXPECT_EQ(bot->GetPath().front(), Square(2, 6));
+    ExpectConnectedPath(bot, Square(2, 6), Square(8, 2));
     EXPECT_EQ(bot->GetReplanTimer(), 0.0f);
 
     // Every SetHidden drops one waypoint.
@@ -315,6 +438,49 @@
     bot->SetHidden(true);
     bot->SetHidden(false);
     EXPECT_EQ(bot->GetPath().size(), length - 2);
+}
+
+// Catches a plan that ignores the danger map, one searched with the costs from before the danger,
+// and danger that reaches another bot's map.
+TEST_F(PlayerBotTest, APathTakesTheGapInTheDanger)
+{
+    PlayOpen(DM, 12);
+    auto other = BotAt(10, 10, NEUTRAL, SKILL_STATIC);
+    const std::vector<float> otherBefore = Penalties(other);
+    struct CASE
+    {
+        int row;   // the bot's row, and its goals'
+        int gap;   // the one square of column 5 without danger
+    };
+    const CASE cases[] = {{2, 4}, {6, 0}, {9, 11}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        auto bot = BotAt(2, c.row, NEUTRAL, SKILL_STATIC);   // static: the test drives it
+        // A first plan, so that the path finder has costs to forget.
+        ASSERT_TRUE(bot->PlanPath(Square(2, c.row), Square(8, c.row)));
+        ExpectConnectedPath(bot, Square(2, c.row), Square(8, c.row));
+
+        // Far more on each square than the seed puts on the whole map.
+        const std::vector<float> before = Penalties(bot);
+        const int resets = bot->GetPathResets();
+        for (int z = 0; z < 12; ++z)
+            if (z != c.gap)
+                bot->AddPenalty(Square(5, z), 10000.0f);
+        EXPECT_GE(bot->GetPathResets() - resets, 11);
+        for (int z = 0; z < 12; ++z)
+            EXPECT_NEAR(bot->GetPenalty(Square(5, z)), before[Index(5, z)] + (z != c.gap ? 10000.0f : 0.0f), 0.01f);
+
+        // Another goal is planned for at once, and the only crossing is the gap.
+        ASSERT_TRUE(bot->PlanPath(Square(2, c.row), Square(9, c.row)));
+        ExpectConnectedPath(bot, Square(2, c.row), Square(9, c.row));
+        std::vector<int> crossings;
+        for (const CSquare* square : bot->GetPath())
+            if (Coordinates(square).first == 5)
+                crossings.push_back(Coordinates(square).second);
+        EXPECT_EQ(crossings, std::vector<int>({c.gap}));
+    }
+    EXPECT_EQ(Penalties(other), otherBefore);
 }
 
 // Catches keys pressed inside the dead zone, axes judged together, the wrong arrival radius on a
@@ -509,12 +675,14 @@
     EXPECT_EQ(hard->pitch, pitch);
 }
 
-// Catches square pointers kept across a rebuilt grid (run under the sanitizer).
+// Catches square pointers kept across a rebuilt grid (run under the sanitizer), and a danger sum
+// that does not belong to the new squares.
 TEST_F(PlayerBotTest, ARebuiltGridDropsPathsAndGoals)
 {
     PlayOpen(DM, 12);
     auto bot = BotAt(2, 2, NEUTRAL);
     ASSERT_TRUE(bot->PlanPath(Square(2, 2), Square(9, 9)));
+    ExpectConnectedPath(bot, Square(2, 2), Square(9, 9));
     ASSERT_TRUE(game->world->CreateGrid(8, 8));
     game->world->LinkSquares();
     Steps(30);
@@ -522,4 +690,5 @@
     for (CSquare* square : bot->GetPath())
         EXPECT_GE(game->world->GetSquareIndex(square), 0);
     EXPECT_FLOAT_EQ(bot->GetPenaltyBudget(), 5.0f * 64);
-}
+    ExpectSumOfSquares(bot);
+}
